An adapter added to the fake driver refuses HBAINFO, PkgType and DATA_PARTS_NUMBER requests with error_invalid_parameter, the same answer a malformed packet gets. In-process tests therefore cannot exercise code that reads the HBA info, package type or part number of a fake adapter.

The fake should answer these three requests for any added adapter. The values should follow from the PCI location that the test gave the adapter, so that the test can work out what to expect without further setup. Packets too short for the reply should still be refused with error_invalid_parameter.

The fake builds its replies from the state of the adapter behind the port, but it covers only part of the driver's protocol. In the CC_COMMAND switch, the PCI_LOCATION case is followed directly by a default that returns error_invalid_parameter, and HBAINFO and PkgType end up there. For CC_ADAPTER_DATA, the DATA_PORT_NAMES branch is the last one before the same error, so DATA_PARTS_NUMBER is refused as well.

The error code makes this worse than a plain gap. error_invalid_parameter is also what a fake adapter gives for a packet it cannot make sense of, for example one with an unknown control code. A test author who sends a correct PkgType packet to an added adapter gets 87 back and has every reason to suspect the packet builder. Nothing in the result says that the fake simply does not know the request.

There is a way to script replies today, but it does not help here. According to the comment at the top, packets are echoed only on paths with no adapter, and set_reply is documented for those paths alone. A test that wants slots, versions and a port name from a real fake_adapter, and also its package type, cannot combine the two. The driver simulator covers the whole protocol, but it is a heavy tool for a test that needs three bytes of a reply.

The main question is where the values come from. Fields in fake_adapter would be the obvious home, next to driver_version and wwpn, but they would widen an interface that many tests share, for data that few tests will want to vary. I prefer to derive the replies from pci_location. Every adapter has one, the test passes it to add_adapter itself, and the expected values can be computed from it.

Plain constants would be simpler still, and I considered them. Their weakness is that two adapters would answer identically, so a test with several ports could not notice that the code under test asked the wrong one. With the location in the HBA info and in the part number, two adapters at different locations always differ in those two replies. The package type bytes are coarser, but the bus and the function show up in them too.

For the part number I use "PN-" followed by the location as eight hex digits. That is exactly 11 characters, which is parts_number_length, so the text fills its field and leaves no zero byte inside it. This is deliberate: a reader that expects a terminator within the field shows its mistake against this reply. A static_assert ties the format to the field length, so a later change to either one does not silently cut the text.

Take an adapter at location 0x0000060A, a value that a capture test already uses. A DATA_PARTS_NUMBER request to it currently matches neither of the existing data types and returns 87. With the new branch, the data area is zeroed, "PN-0000060A" is copied to its start, and the result is error_success. The branch has the same shape as its neighbours: it tests the type byte together with the minimum area size, so an area shorter than 11 bytes still falls through to error_invalid_parameter.

The HBA info is a block of 128 bytes at the start of the payload, and I know of no field layout for it that the fake should imitate. I let each byte hold its own index and then write the location over the first four bytes in little-endian order. For 0x0000060A the block starts 0A 06 00 00 04 05 and ends with 7F. The leading word says which adapter answered, and the running index exposes a reader that copies from the wrong offset or stops early.

PkgType has three named bytes, and I fill only those. The package type is the PCI device number modulo 5, because package_device_id knows the types 0 to 4 and maps anything else to 0xFFFF. The LSI revision is the bus number, and the EC level is 0x10 plus the function number. Location 0x0000060A means bus 6, device 1 and function 2, so the reply carries 1, 6 and 0x12, where today the request returns 87. Three different values make swapped offsets visible, and the package type 1 corresponds to device id 0x6A21.

Both new commands require a payload of at least command_payload_length, which is 160 bytes, and refuse anything shorter with error_invalid_parameter. That is the payload size documented for these sub-commands, so packets from the builder pass. The check also covers every byte that the two helpers write, since the HBA info ends at 128 and the EC level sits at offset 11. The rest of the payload stays as it was sent, just as the PCI_LOCATION case writes only its reply word.

Failures need no new switch. The comment at the top says that exchange consumes a queued error before it lets the adapter answer, so queue_errors can already make any of these requests fail. Unplugged and busy adapters are probably handled ahead of the dispatch on the control code, in which case the new replies respect those states without any work of their own.

Calling add_adapter again on a port changes only the location and keeps the slots and flags. Because the three replies are computed from the location at the time of the request, they move with it. That is worth saying in the comment there, since a reader might otherwise take the part number for something fixed when the adapter is first added. The comment at the top also needs a sentence, because it is where a test author learns what the adapter replies are made of.

The change does alter a result that callers can see: three requests that used to fail against an added adapter now succeed. The in-process capture and output tests are mainly about slots, locations, versions and port names, so I expect none of them to lean on the refusal, but running the whole suite still has to confirm it. Sub-commands and data types outside the known set keep their error, because the default case and the final return of the data branch stay in place.

A test should add an adapter at 0x0000060A and check all three replies byte for byte, including the 11 characters without a terminator and the last HBA info byte, 0x7F. A second adapter at another location should give a different part number and HBA info. It is also worth sending an HBAINFO and a PkgType packet with a payload one byte short of 160, and a part number packet with a ten-byte area, each expecting error_invalid_parameter. Finally, adding the same port again with a new location should change the part number.

@@ -3,7 +3,9 @@
  * the adapter map by the port number parsed from the path. It hands out a device that routes each
  * io_control back to exchange and reports its destruction through closed. exchange records the
  * packet and consumes a queued error if there is one. Otherwise it echoes packets on paths with no
- * adapter, or lets answer build the reply from that adapter's state. All state sits under one
+ * adapter, or lets answer build the reply from that adapter's state. The HBA info, package type
+ * and part number have no fields of their own in that state: they are derived from the adapter's
+ * PCI location, so a test that chose the location can work out the reply. All state sits under one
  * mutex, so callbacks run under it must not call the driver's locking methods.
  */
 #include "tests/fakes/fake_driver.h"
@@ -22,6 +24,11 @@
 
 namespace kvx::test {
 namespace {
+
+// Package types run from 0 to 4; adapter::package_device_id knows no others.
+constexpr int package_type_count = 5;
+// Added to the PCI function, so that the EC level never reads as an unset byte.
+constexpr int ec_level_base = 0x10;
 
 class fake_device final : public platform::port_device {
  public:
@@ -62,6 +69,39 @@
   std::copy_n(text.begin(), n, area.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The part number of the adapter at `location`: 0x0000060A gives "PN-0000060A". The text fills its
+// field exactly, so the reply holds no zero byte after it.
+std::string part_number_of(std::uint32_t location) {
+  static_assert(sizeof("PN-00000000") == adapter::parts_number_length + 1);
+  char text[adapter::parts_number_length + 1];
+  std::snprintf(text, sizeof text, "PN-%08X", static_cast<unsigned>(location));
+  return text;
+}
+
+// The HBAINFO reply of the adapter at `location`: the location word in bytes 0 to 3, then every
+// byte up to 127 holds its own index. The word tells adapters apart, and the indexes show a read
+// that is shifted or cut short.
+void fill_hba_info(std::span<std::uint8_t> payload, std::uint32_t location) {
+  // Precondition: the payload holds at least hbainfo_size bytes. Bytes past those stay as sent.
+  const std::span<std::uint8_t> info = payload.first(adapter::hbainfo_size);
+  for (std::size_t k = 0; k < info.size(); ++k) info[k] = static_cast<std::uint8_t>(k);
+  (void)adapter::put_u32_le(info, 0, location);
+}
+
+// The PkgType reply of the adapter at `location`:
+//   package type   the PCI device, modulo the number of package types
+//   LSI revision   the PCI bus
+//   EC level       ec_level_base plus the PCI function
+// So 0x0000060A (bus 6, device 1, function 2) gives 1, 6 and 0x12.
+void fill_package_type(std::span<std::uint8_t> payload, std::uint32_t location) {
+  // Precondition: the payload reaches past the EC level. The other bytes stay as sent.
+  payload[adapter::pkgtype_package_offset] =
+      static_cast<std::uint8_t>(adapter::pci_device(location) % package_type_count);
+  payload[adapter::pkgtype_lsi_revision_offset] = static_cast<std::uint8_t>(adapter::pci_bus(location));
+  payload[adapter::pkgtype_ec_level_offset] =
+      static_cast<std::uint8_t>(ec_level_base + adapter::pci_function(location));
+}
+
 }  // namespace
 
 void add_port_map_entry(int port, const char* driver) {
@@ -79,7 +119,8 @@
 void fake_driver::add_adapter(int port, std::uint32_t pci_location) {
   std::lock_guard<std::mutex> guard(lock_);
   // Creates the adapter with defaults on first use. On a port already added, only the location
-  // changes and the slots and flags stay.
+  // changes and the slots and flags stay. The HBA info, package type and part number are computed
+  // from the location at each request, so they change with it.
   adapters_[port].pci_location = pci_location;
 }
 
@@ -259,6 +300,12 @@
       (void)adapter::put_u64_le(area, adapter::port_name_offset, *a.wwpn);
       return win::error_success;
     }
+    if (payload[0] == adapter::DATA_PARTS_NUMBER && area.size() >= adapter::parts_number_length) {
+      // Always answered: every adapter has a location to derive the part number from.
+      std::fill(area.begin(), area.end(), std::uint8_t{0});
+      copy_text(area, 0, part_number_of(a.pci_location));
+      return win::error_success;
+    }
     return win::error_invalid_parameter;
   }
   if (code != adapter::CC_COMMAND) return win::error_invalid_parameter;
@@ -277,6 +324,10 @@
       }
       return win::error_success;
     }
+    case adapter::HBAINFO:
+      if (payload.size() < adapter::command_payload_length) return win::error_invalid_parameter;
+      fill_hba_info(payload, a.pci_location);
+      return win::error_success;
     case adapter::SLOT_RELEASE: {
       const std::uint32_t slot = adapter::get_u32_le(payload, adapter::command_slot_offset);
       // Called for every SLOT_RELEASE, before the failure checks and under the driver's lock, even
@@ -293,6 +344,10 @@
     case adapter::PCI_LOCATION:
       (void)adapter::put_u32_le(payload, adapter::command_location_offset, a.pci_location);
       return win::error_success;
+    case adapter::PkgType:
+      if (payload.size() < adapter::command_payload_length) return win::error_invalid_parameter;
+      fill_package_type(payload, a.pci_location);
+      return win::error_success;
     default:
       return win::error_invalid_parameter;
   }
